Two case tables in the maintenance tests repeat themselves. The Set Clock cases spell out the same request bytes twice, and the upload and changed-parameters download cases repeat their button calls and the upload question. The clock test also leaves its local clock installed when its body ends. State each repeated expectation once and keep the clock installed only while a case runs, with the same checks.

In EachCommandLogsItsExchange, both Set Clock rows expect the same two requests, {5, 13, 45, 30} and {7, 11, 12, 0xEA, 0x07}. This is one fact, namely what SetClockButton sends under FixedClock, and it holds whether or not the time request is answered. Written twice, it has to be corrected twice if the fixed instant ever changes. TheTransferButtonsRaiseTheirRequests has the same weakness. Its two upload rows differ only in the answer and the posted job, yet each repeats the lambda and the whole question text. The two rows that call DownloadButton(true, false) also repeat their lambda.

The clock handling is awkward for a related reason. InstallClock(&clock) is called once before the loop and again after each TearDown, because TearDown removes the clock. After the last case, that second call installs the clock for a case that does not exist. The test body then returns and clock is destroyed while the session still points to it, until GoogleTest runs the fixture's TearDown. Probably nothing reads the clock in that interval, but a dangling pointer is a poor thing to leave behind. Installing the clock at the start of each iteration needs a single call, and the TearDown that ends the iteration removes it again.

I considered making the clock a fixture member, which would also cure the lifetime problem. However, only this test needs a fixed time, so a local object installed per case is the smaller and clearer choice. I also considered computing the expected bytes from FixedClock::Now(). That would repeat the message encoding inside the test and could hide an error in it, so the literal bytes stay, written once as clockRequests. In the transfer table I name only what occurs twice: upload, downloadChanged and uploadQuestion. The download-all and commit rows each occur once and keep their inline lambdas.

The names upload and downloadChanged are plain function pointers of the same type as the table's button member, so the rows initialise as before. For the row "set clock, only the date answered", the present table expects a false result, the log "Set Clock: No Response\r\nSet Date: Resp:[Cmd:107] OK\r\n" and both requests. With clockRequests it expects exactly the same. For "upload cancelled", the answer is false, the posted job is std::nullopt and the one expected question is still "Read All parameters from Ostrin.\nAre you Sure?" with the caption "Read All Parameters". Only the place where the text is written differs.

The order within an iteration matters: the clock has to be installed before c.button() runs, otherwise the Set Clock rows would send the system's time and the comparison of peer->Requests() would fail. I therefore install it before Connect. The restart rows do not depend on the clock, so installing it for them is harmless. No new case is needed, because the existing rows already pin down the results, logs, requests, questions and posted jobs, and every expectation in them stays as strict as it is.

@@ -162,8 +162,8 @@
 
 TEST_F(MaintenanceTest, EachCommandLogsItsExchange) {
   const FixedClock clock;
-  // TearDown removes the clock, so it is installed again after each case below.
-  InstallClock(&clock);
+  // What Set Clock sends under that clock, answered or not: the time, then the date.
+  const std::vector<Frame> clockRequests{{5, 13, 45, 30}, {7, 11, 12, 0xEA, 0x07}};
   const struct {
     const char* name;
     bool (*button)();
@@ -185,23 +185,24 @@
        {{5, {{105}}}, {7, {{107}}}},
        true,
        "Set Clock: Resp:[Cmd:105] OK\r\nSet Date: Resp:[Cmd:107] OK\r\n",
-       {{5, 13, 45, 30}, {7, 11, 12, 0xEA, 0x07}}},
+       clockRequests},
       {"set clock, only the date answered",
        SetClockButton,
        {{7, {{107}}}},
        false,
        "Set Clock: No Response\r\nSet Date: Resp:[Cmd:107] OK\r\n",
-       {{5, 13, 45, 30}, {7, 11, 12, 0xEA, 0x07}}},
+       clockRequests},
   };
   for (const auto& c : cases) {
     test::FrontEndRecorder recorder;
+    // Installed for each case, since the TearDown that ends a case removes the clock.
+    InstallClock(&clock);
     Connect(Replies(c.replies));
     EXPECT_EQ(c.button(), c.answered) << c.name;
     EXPECT_EQ(recorder.Status(), c.log) << c.name;
     EXPECT_EQ(peer->Requests(), c.requests) << c.name;
     EXPECT_TRUE(recorder.Messages().empty()) << c.name;
     TearDown();
-    InstallClock(&clock);
   }
 }
 
@@ -278,6 +279,10 @@
 }
 
 TEST_F(MaintenanceTest, TheTransferButtonsRaiseTheirRequests) {
+  // The buttons pressed by more than one case, and the question both upload cases are asked.
+  bool (*const upload)() = [] { return UploadAllButton(true); };
+  bool (*const downloadChanged)() = [] { return DownloadButton(true, false); };
+  const Box uploadQuestion{"Read All parameters from Ostrin.\nAre you Sure?", "Read All Parameters"};
   const struct {
     const char* name;
     bool (*button)();
@@ -287,14 +292,12 @@
     std::vector<Box> questions;
     std::vector<Box> messages;
   } cases[] = {
-      {"upload", [] { return UploadAllButton(true); }, false, {true}, TransferJob::ReadAll,
-       {{"Read All parameters from Ostrin.\nAre you Sure?", "Read All Parameters"}}, {}},
-      {"upload cancelled", [] { return UploadAllButton(true); }, false, {false}, std::nullopt,
-       {{"Read All parameters from Ostrin.\nAre you Sure?", "Read All Parameters"}}, {}},
+      {"upload", upload, false, {true}, TransferJob::ReadAll, {uploadQuestion}, {}},
+      {"upload cancelled", upload, false, {false}, std::nullopt, {uploadQuestion}, {}},
       {"download all", [] { return DownloadButton(true, true); }, false, {true}, TransferJob::WriteAll,
        {{"Download All parameters to Ostrin.\nAre you Sure?", "Write All Parameters"}}, {}},
-      {"download changed", [] { return DownloadButton(true, false); }, true, {}, TransferJob::WriteChanged, {}, {}},
-      {"download with nothing pending", [] { return DownloadButton(true, false); }, false, {}, std::nullopt, {},
+      {"download changed", downloadChanged, true, {}, TransferJob::WriteChanged, {}, {}},
+      {"download with nothing pending", downloadChanged, false, {}, std::nullopt, {},
        {{"No Parameters have been changed. No Download.\r\n"
          "Select [X]Yes in Download All Parameters to download all.",
          ""}}},
